Sharpen the tests for GUI-thread hand-overs so that they also pin down `RunOnThreadOf`, which no case exercises today. Its answer depends on the calling thread and on the detached flag, so a regression there would go unnoticed. The tests should show that its hand-overs keep their order among posted ones for another context object, and that a worker's work waits for the GUI thread to serve events. They should also show that work is dropped when its context object is destroyed first or the flag is set, and that a call on the GUI thread itself runs at once. The existing checks stay as they are.

The platform layer offers three ways to hand work to the GUI thread. `PostToThreadOf` always queues, and `CallOnThreadOf` waits for a result. `RunOnThreadOf` chooses by situation: on the context's own thread it calls the function directly, from another thread it posts, and with the detached flag set it drops the work of another thread. In the ordering case the loader uses `PostToThreadOf` for the rows and `CallOnThreadOf` for the counts, and the detached case checks the answers of `CallOnThreadOf`. `RunOnThreadOf` is therefore the one of the three without a check.

That matters because a mistake in it would be quiet. If the thread comparison were inverted, a worker would run GUI work on its own thread. If the flag were ignored, a view that has stopped listening would still receive work later. `RunOnThreadOf` returns nothing, so no caller would get a wrong value to notice. Only a test that looks at when the work runs, and whether it runs, can catch this.

For the order guarantee I extend the existing ordering case instead of writing a second loader. After each batch is posted for `rows`, the loader also hands over work for a third context object, `status`, through `RunOnThreadOf` with a flag that is false. That work records how many rows have arrived. This is stricter than checking the rows alone, because each recorded number depends on the two kinds of hand-over interleaving exactly across two context objects.

With the present lines, batch 0 only appends 0 to `seen`, and batch 199 appends 199. With the new lines, the work for `status` that follows batch 0 records 1 in `shown`, and the work that follows batch 199 records 200. If `RunOnThreadOf` went through some other queue, the first entry could be 0 or larger than 1, and the comparison with `batch + 1` would fail. The check that `count` equals `batch + 1` is not disturbed, since the extra work only reads the size of `seen`.

The queued behaviour needs a case of its own, because the ordering case runs an event loop while the loader works and cannot show that nothing runs early. The new case starts a worker that hands over work for two context objects and then ends. The GUI thread joins it with `JoinThread`, which serves no events. A blocking join is safe here because posting does not wait for the receiving thread. After the join the result vector must still be empty.

The same case then covers the other two branches in one sequence. A call on the GUI thread pushes 3, and the vector must hold 3 immediately, ahead of the work already queued. Next the first context object is destroyed and the pending events are delivered. The work that would push 1 must be dropped, while the work that pushes 2 runs, so the vector ends as 3, 2. One vector shows the direct call, the drop and the late delivery together, where separate counters would lose the order.

The detached branch gets a second short case, with the flag set to true from the start. Checking the counter straight after the join would prove little, since queued work would not have run by then either. So the case delivers the pending events first and then expects 0. A final call on the GUI thread with the same flag must bring the counter to 1, which matches what the existing detached case expects of `CallOnThreadOf` on that thread.

To deliver the pending events I use `QCoreApplication::sendPostedEvents()`, which needs its own include. Running a `QEventLoop` would need something to stop it, and in the detached case nothing is supposed to arrive that could do so. A timer would make the case slower and dependent on timing. Each hand-over travels as one posted event to a receiver on the GUI thread, so sending the posted events is enough, and it returns when they are delivered.

I leave the present detached case as it stands. Its point is that the caller gets an empty answer without the GUI thread serving any event, and delivering events inside it would blur that. The plain `int` and vector in the new cases need no atomics, because the queued work touches them only on the GUI thread, and the worker merely passes references along. The contexts and the results are declared before the worker, so they outlive it, except for the one object that is destroyed on purpose after the join.

@@ -1,5 +1,6 @@
 #include "platform/system/GuiThreadCall.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
@@ -15,13 +16,18 @@
 TEST(GuiThreadCall, HandOversFromOneThreadKeepTheirOrderAcrossContexts)
 {
     QObject rows;
+    QObject status;
     QObject dialog;
+    const std::atomic<bool> detached{false};
     std::vector<int> seen;
+    std::vector<int> shown;
     int rowsWhenClosed = -1;
     QEventLoop closed;
     std::unique_ptr<QThread> loader(platform::MakeThread([&] {
         for (int batch = 0; batch < 200; ++batch) {
             platform::PostToThreadOf(&rows, [&seen, batch] { seen.push_back(batch); });
+            platform::RunOnThreadOf(&status, detached,
+                                    [&seen, &shown] { shown.push_back(static_cast<int>(seen.size())); });
             if (batch % 50 == 49) {
                 const int count = platform::CallOnThreadOf(&rows, [&seen] { return static_cast<int>(seen.size()); });
                 EXPECT_EQ(count, batch + 1);
@@ -39,6 +45,9 @@
     ASSERT_EQ(seen.size(), 200u);
     for (int batch = 0; batch < 200; ++batch)
         EXPECT_EQ(seen[static_cast<std::size_t>(batch)], batch);
+    ASSERT_EQ(shown.size(), 200u);
+    for (int batch = 0; batch < 200; ++batch)
+        EXPECT_EQ(shown[static_cast<std::size_t>(batch)], batch + 1);
 }
 
 // Waiting for a worker's end in a local loop serves the calls it makes meanwhile (a join here
@@ -75,3 +84,41 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(platform::CallOnThreadOf(&gui, detached, [] { return 5; }), 5) << "the GUI thread itself";
 }
+
+// RunOnThreadOf runs at once on the GUI thread and only queues from another thread: the worker's
+// work waits until events are served, and is dropped when its context object is gone by then.
+TEST(GuiThreadCall, RunOnThreadOfQueuesOnlyFromAnotherThread)
+{
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    const std::atomic<bool> detached{false};
+    std::vector<int> ran;
+    std::unique_ptr<QThread> worker(platform::MakeThread([&] {
+        platform::RunOnThreadOf(gone.get(), detached, [&ran] { ran.push_back(1); });
+        platform::RunOnThreadOf(&kept, detached, [&ran] { ran.push_back(2); });
+    }));
+    worker->start();
+    platform::JoinThread(worker.get());
+    EXPECT_TRUE(ran.empty());
+    platform::RunOnThreadOf(&kept, detached, [&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{3})) << "the GUI thread itself";
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+}
+
+// Once detached, work from another thread is not even queued: serving events later runs nothing.
+TEST(GuiThreadCall, DetachedRunsAreDroppedFromAnotherThread)
+{
+    QObject gui;
+    const std::atomic<bool> detached{true};
+    int ran = 0;
+    std::unique_ptr<QThread> worker(
+        platform::MakeThread([&] { platform::RunOnThreadOf(&gui, detached, [&ran] { ++ran; }); }));
+    worker->start();
+    platform::JoinThread(worker.get());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 0);
+    platform::RunOnThreadOf(&gui, detached, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 1) << "the GUI thread itself";
+}
